The web config tests never check that their own YAML file was written. If it cannot be opened, `fputs` gets a null pointer and the run probably crashes. If the text does not fully reach the disk, the loader reads a damaged file and is blamed for the result. Failed cleanup goes unnoticed, and a missing user surfaces as a bare exception from `at`.

A failure in the test's own setup, file writing or cleanup should fail the test with the system's reason, clearly distinct from the loader refusing a file. Cover the unwritable file with a test. Existing checks must stay.

The `WebConfigFile` fixture has one helper, `load`, that does two jobs: it writes the YAML text to `web.yml` in the temporary directory, then returns what `loadWebConfig` says about that file. The writing half ignores the result of `fopen`, `fputs` and `fclose`. The single `bool` it returns therefore speaks only for the loader, and nothing speaks for the write.

The worst case is `fopen` returning null, for example because the process is out of file descriptors. `fputs` and `fclose` are then called with a null stream, which is undefined behaviour and in practice probably a segmentation fault. That takes down the whole test program, including tests that have nothing to do with web configuration, and leaves no hint about the cause.

The quieter case is a full disk. `fputs` normally only fills the stdio buffer, so a short text like these is not written out until `fclose`, and that is where the error appears. Today the error is dropped and the loader is handed an empty or cut-off file. In the mistakes test, the loader might then accept the file or give some other reason, and the mismatch would look like a parser bug.

I considered keeping `load` as it is and calling `ADD_FAILURE` before returning false when the write fails. That would fail the test, but `false` would still have two meanings. In the mistakes test `EXPECT_FALSE(load(...))` would pass on a failed write, and the next comparison would print an empty `error` against the expected reason, adding noise next to the real cause. An `ASSERT_` macro inside `load` is no option either, because those macros return without a value and need a void function.

So I split the two jobs. `writeFile` returns a `::testing::AssertionResult`, the googletest type for a yes or no answer that carries its explanation, and `load` only takes the output config and the error string and forwards to `loadWebConfig`. A test then reads as `ASSERT_TRUE(writeFile(text))` followed by its check on `load`. When the write fails, the assertion stops the test at that point with a message such as "cannot open PATH: reason", and the loader is never asked about a bad file.

In `writeFile`, the value of `errno` needs care after a failed `fputs`. The stream still has to be closed to avoid leaking it, and `fclose` may overwrite `errno`, so I save the code before closing. The small static helper `failed` takes the code as a parameter, which keeps the three messages in one form. A failed `fclose` needs no further cleanup, since the stream is gone in any case.

`SetUp` already asserts that `mkdtemp` succeeds, but it does not say why when it fails. I keep the check fatal and append `strerror(errno)`. googletest runs `TearDown` even after a fatal failure in `SetUp`, so once `TearDown` checks its own calls it needs to know whether there is a directory at all. A `created_` member records that, and `TearDown` returns early when it is false. Otherwise one failed `mkdtemp` would draw a second, meaningless complaint from `rmdir`.

`TearDown` currently ignores both `unlink` and `rmdir`, so a leftover directory in `/tmp` passes without notice. I check both with non-fatal expectations, so that `rmdir` is still attempted if `unlink` fails. `ENOENT` from `unlink` has to be tolerated, because a test that stops before writing its file has nothing to remove. For `rmdir` no error is acceptable, since the directory was created by this fixture and should be empty by then.

The first test has a related weakness at its end. `c.users.at("prometheus")` throws when the user is absent, so the reader would get an out-of-range exception that does not say which user was expected. An `ASSERT_EQ` on `count("prometheus")` before it states the expectation directly. The comparison of the stored hash stays, and it now only runs when there is an entry to compare. `users` is a plain `std::map` from user to hash, so `count` gives 0 or 1.

Take the first entry of the mistakes table, the one with `tls_config`. If `web.yml` cannot be opened for lack of descriptors, the present `load` passes null to `fputs` and the program probably dies there. With the split, `writeFile` returns a failure reading "cannot open ", the path, ": " and the system's text for `EMFILE`, and the test ends with that. If the write works, both versions behave alike: the loader returns false and `error` is the path, ": " and "unknown or unsupported key 'tls_config' in the file".

The new behaviour deserves its own test, and the failure must be one that can be provoked for any user. Removing write permission from the directory would not do, because root ignores it and test containers often run as root. Putting a directory where `web.yml` should be works for everyone: opening it for writing fails with `EISDIR`. The test compares the full message, built with `strerror(EISDIR)` so that it does not depend on the wording of the platform. It then removes that inner directory itself, because `unlink` in `TearDown` is meant for a file. After that, `TearDown` meets `ENOENT`, so the tolerated case is exercised as well.

I leave the `fputs` and `fclose` failures without a test. Provoking them needs a full device, which is not portable. The extra headers are `errno.h`, `string.h` for `strerror`, and `sys/stat.h` for `mkdir`, all plain POSIX like the `unistd.h` already in use. No expectation about the loader changes: the YAML texts, the expected paths and the expected reasons stay exactly as they are, and only the way they reach the loader is different.

@@ -2,8 +2,11 @@
 
 #ifdef TAV_IPMI_TOOL_CORE
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,24 +18,43 @@
 // bcrypt (cost 10) of "scrape-secret".
 const char* const kHash = "$2b$10$i6sTF0zw7C8UEMmymxtSMeMK1jQo8ScnxxBtxBAYL8rRDeIwwjPP.";
 
-// Each test gets its own temporary directory; load writes the YAML text to web.yml there and
-// returns loadWebConfig's result, with error filled on failure.
+// Each test gets its own temporary directory; writeFile puts the YAML text into web.yml there, and
+// load returns loadWebConfig's result for it, with error filled on failure. The fixture's own
+// failures are reported with the system's reason, so they are not taken for the loader's answer.
 class WebConfigFile : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(mkdtemp(dir_), nullptr); }
+    void SetUp() override {
+        created_ = mkdtemp(dir_) != nullptr;
+        ASSERT_TRUE(created_) << "cannot create a temporary directory: " << strerror(errno);
+    }
     // The file is removed before the directory, since rmdir only succeeds on an empty directory.
     void TearDown() override {
-        unlink(path().c_str());
-        rmdir(dir_);
+        if (!created_) return;
+        // ENOENT is fine: the test ended without a file.
+        EXPECT_TRUE(unlink(path().c_str()) == 0 || errno == ENOENT)
+            << "cannot remove " << path() << ": " << strerror(errno);
+        EXPECT_EQ(rmdir(dir_), 0) << "cannot remove " << dir_ << ": " << strerror(errno);
     }
     std::string path() const { return std::string(dir_) + "/web.yml"; }
-    // The file is closed before loading, so the loader sees all of the text.
-    bool load(const std::string& text, Tool::WebConfig& out, std::string& error) {
+    static ::testing::AssertionResult failed(const char* step, const std::string& file, int code) {
+        return ::testing::AssertionFailure() << "cannot " << step << " " << file << ": " << strerror(code);
+    }
+    // The file is closed before loading, so the loader sees all of the text. Buffered text may
+    // only fail to reach the disk in fclose, so that is checked as well.
+    ::testing::AssertionResult writeFile(const std::string& text) {
         FILE* f = fopen(path().c_str(), "w");
-        fputs(text.c_str(), f);
-        fclose(f);
-        return Tool::loadWebConfig(path(), out, error);
+        if (f == nullptr) return failed("open", path(), errno);
+        if (fputs(text.c_str(), f) == EOF) {
+            const int code = errno;  // fclose may overwrite it
+            fclose(f);
+            return failed("write", path(), code);
+        }
+        if (fclose(f) != 0) return failed("close", path(), errno);
+        return ::testing::AssertionSuccess();
     }
+    bool load(Tool::WebConfig& out, std::string& error) { return Tool::loadWebConfig(path(), out, error); }
+    // Whether mkdtemp succeeded; if not, TearDown has nothing to remove.
+    bool created_ = false;
     // mkdtemp rewrites the Xs in this buffer, and 32 bytes hold the template and its terminator.
     char dir_[32] = "/tmp/webconfig-XXXXXX";
 };
@@ -40,16 +62,18 @@
 TEST_F(WebConfigFile, RelativePathsAreTakenFromTheFilesDirectory) {
     Tool::WebConfig c;
     std::string error;
-    ASSERT_TRUE(load("tls_server_config:\n  cert_file: s.crt\n  key_file: /etc/s.key\n  client_ca_file: ca.crt\n"
-                     "basic_auth_users:\n  prometheus: " + std::string(kHash) + "\n",
-                     c, error))
-        << error;
+    ASSERT_TRUE(
+        writeFile("tls_server_config:\n  cert_file: s.crt\n  key_file: /etc/s.key\n  client_ca_file: ca.crt\n"
+                  "basic_auth_users:\n  prometheus: " + std::string(kHash) + "\n"));
+    ASSERT_TRUE(load(c, error)) << error;
     // A relative file name is resolved against the directory of the config file.
     EXPECT_EQ(c.certFile, std::string(dir_) + "/s.crt");
     // An absolute path is kept as written.
     EXPECT_EQ(c.keyFile, "/etc/s.key");
     EXPECT_EQ(c.clientCaFile, std::string(dir_) + "/ca.crt");
     EXPECT_EQ(c.clientAuth, Tool::ClientAuth::RequireAndVerify);  // a CA alone asks for verified certificates
+    // A missing user is reported here; at() would only throw.
+    ASSERT_EQ(c.users.count("prometheus"), 1u);
     // The hash is stored as given, not re-encoded.
     EXPECT_EQ(c.users.at("prometheus"), kHash);
 }
@@ -74,10 +98,21 @@
         SCOPED_TRACE(c.text);
         Tool::WebConfig config;
         std::string error;
-        EXPECT_FALSE(load(c.text, config, error));
+        ASSERT_TRUE(writeFile(c.text));
+        EXPECT_FALSE(load(config, error));
         // Every error is prefixed by the config file's path and ": ".
         EXPECT_EQ(error, path() + ": " + c.reason);
     }
+}
+
+TEST_F(WebConfigFile, AFileThatCannotBeWrittenIsReportedAsSuch) {
+    // A directory in the file's place cannot be opened for writing, not even by root.
+    ASSERT_EQ(mkdir(path().c_str(), 0700), 0) << strerror(errno);
+    const ::testing::AssertionResult written = writeFile("basic_auth_users:\n");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.message(), "cannot open " + path() + ": " + strerror(EISDIR));
+    // TearDown only unlinks a file, so the directory is removed here.
+    EXPECT_EQ(rmdir(path().c_str()), 0) << strerror(errno);
 }
 
 TEST(BasicAuth, OnlyAUserWithTheRightPasswordIsLetIn) {
